The file that dispatches the direct 3x3/5x5 convolutions spells out several of its rules more than once. The supported filter and stride pairs are a chain of conditions that repeats the same test shape. The check that the padded input holds the filter is written once for height and again for width. The rounding of output channels to groups of 8 appears separately in the size function and in the packer, which must agree. Please have each rule stated in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The present bodyFor returns a Body by value and finds it through four conditions, each testing stride_h and kernel_h against literals and then building a driver and workspace pair. The set of combinations is really data: filter 3 or 5, stride 1 or 2. Written as control flow, a reader has to go through four nearly identical branches to confirm that each condition matches the digits in the function names beneath it.

The failure case has a similar awkwardness. When nothing matches, bodyFor returns a Body with two null pointers, in two places. The support check and the execution then test body.run, while the size query tests body.bytes. Those tests agree only because both members are always null together. One answer, found or not found, says the same thing without relying on that convention.

I put the combinations in a constexpr array whose rows carry kernel, stride and the two functions, and let bodyFor return a pointer to the matching row or nullptr. The test for unequal pairs stays first, because a row holds a single kernel and a single stride and the search compares only the heights. The rows keep the order of the old conditions, although no two rows share a pair, so the order cannot affect the result. For stride 2,2 and a 5x5 filter, the old code reaches the last condition and returns conv_direct_f5x5s2_entry with its workspace function; the new search stops at the last row, which holds those same two functions. For strides 1 and 2 with a 3x3 filter, both versions give up before any comparison with a literal.

I consider generating the rows with a token-pasting macro, since the function names follow a regular pattern. With only four rows, that would hide the names from a text search and save very little. A nested switch over stride and kernel would keep the table as control flow, which is the thing I want to remove. Plain rows are the easiest form to check by eye.

The second repetition is in conv_direct_supported. The height and width comparisons have the same form: the input plus twice the padding, summed in 64 bits, must be at least the kernel size. I move that into holdsFilter and call it once per axis, and the remark about wrapping moves along with the arithmetic it explains. With an input height of 1, no vertical padding and a 3x3 filter, the sum is 1, which is below 3, so both versions return 0. With padding 1 the sum is 3, and that axis passes. The function still returns an int, and the logical expression converts to exactly 1 or 0, as the conditional operator did.

The third repetition matters most, because the two copies live in different functions and must agree. conv_direct_packed_filter_bytes counts groups with (num_output + 7) / 8 and starts from 32 bytes per group, while conv_direct_pack_filter sizes its last block with (left + 7) / 8 * 8. If one of them changed alone, the packer could write more than the size function promises. I give both the same helper, paddedChannels, which returns the channel count rounded up to a multiple of 8.

For the size function this means counting in floats instead of groups, so the product starts from sizeof(float) and multiplies by the padded channels. With 64 inputs, 40 outputs and a 3x3 filter, the old product is 32 x 64 x 5 x 9 and the new one is 4 x 64 x 40 x 9; both are 92160. In the packer, 77 outputs still give blocks of 32, 32 and 16, because the last 13 channels round up to 16. The limit of 32 stays in the packer, since only the packer splits channels into blocks.

Moving the factor of 8 needs care because the size function returns -1 on overflow and checks after each multiplication. The input channel count is an int, so the first product fits easily in 64 bits whether it starts from 4 or from 32. After the output channels are multiplied in, the running value is the same in both versions, so every later check sees identical operands. For INT_MAX inputs, 8 outputs and a 1x1 filter, both give 68719476704. The helper takes an int64_t, so adding 7 to a num_output near INT_MAX cannot wrap either.

The workspace query and the execution change only in how they test and reach the chosen row. An unsupported combination still yields 0 bytes from the query, and the execution still calls nothing, so dst is not written. The signatures and argument orders stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

The existing tests already pin much of this: the size for 40 outputs, the INT_MAX case, a workspace of 0 for stride 3, and rejections for mixed strides, non-square filters and 7x7. Beyond those, the useful thing to pin is that the packer fills exactly the number of bytes the size function reports, for output counts just below and just above a multiple of 8 and of 32. That is the agreement the shared rounding protects.

@@ -17,45 +17,53 @@
 // combinations exist. A caller checks support, packs the filter, obtains the workspace and then
 // executes with the same stride and kernel.
 struct Body {
+  int kernel, stride;
   Driver run;
   Workspace bytes;
 };
 
-// Both strides 1 or both 2, and a 3x3 or 5x5 filter; else no body.
-Body bodyFor(int stride_h, int stride_w, int kernel_h, int kernel_w) {
-  // Once both pairs are known to be equal, the tests below need only the heights.
-  if (stride_h != stride_w || kernel_h != kernel_w) return {nullptr, nullptr};
-  if (stride_h == 1 && kernel_h == 3)
-    return {conv_direct_f3x3s1_entry, conv_direct_f3x3s1_workspace_bytes};
-  if (stride_h == 1 && kernel_h == 5)
-    return {conv_direct_f5x5s1_entry, conv_direct_f5x5s1_workspace_bytes};
-  if (stride_h == 2 && kernel_h == 3)
-    return {conv_direct_f3x3s2_entry, conv_direct_f3x3s2_workspace_bytes};
-  if (stride_h == 2 && kernel_h == 5)
-    return {conv_direct_f5x5s2_entry, conv_direct_f5x5s2_workspace_bytes};
-  return {nullptr, nullptr};
+// The combinations that exist: a square filter and one stride for both axes.
+constexpr Body kBodies[] = {
+    {3, 1, conv_direct_f3x3s1_entry, conv_direct_f3x3s1_workspace_bytes},
+    {5, 1, conv_direct_f5x5s1_entry, conv_direct_f5x5s1_workspace_bytes},
+    {3, 2, conv_direct_f3x3s2_entry, conv_direct_f3x3s2_workspace_bytes},
+    {5, 2, conv_direct_f5x5s2_entry, conv_direct_f5x5s2_workspace_bytes},
+};
+
+// The row of kBodies for this stride and filter, or null when there is none.
+const Body *bodyFor(int stride_h, int stride_w, int kernel_h, int kernel_w) {
+  // Once both pairs are known to be equal, the search needs only the heights.
+  if (stride_h != stride_w || kernel_h != kernel_w) return nullptr;
+  for (const Body &body : kBodies)
+    if (body.stride == stride_h && body.kernel == kernel_h) return &body;
+  return nullptr;
 }
+
+// Whether the input, padded on both sides, holds the filter along one axis. Summed in 64 bits so
+// large padding cannot wrap. An input of 1 with padding 1 spans 3, which holds a filter of 3 but
+// not one of 5.
+bool holdsFilter(int in, int pad, int kernel) {
+  return int64_t{in} + 2 * int64_t{pad} >= kernel;
+}
+
+// Output channels rounded up to whole groups of 8, as the packed filter stores them.
+int64_t paddedChannels(int64_t channels) { return (channels + 7) / 8 * 8; }
 
 }  // namespace
 
 int conv_direct_supported(int in_h, int in_w, int, int kernel_h, int kernel_w, int stride_h,
                           int stride_w, int pad_h, int pad_w) {
-  if (!bodyFor(stride_h, stride_w, kernel_h, kernel_w).run) return 0;
-  // Summed in 64 bits so large padding cannot wrap. An input of 1 with padding 1 spans 3, which
-  // holds a 3x3 filter but not a 5x5 one.
-  return int64_t{in_h} + 2 * int64_t{pad_h} >= kernel_h &&
-                 int64_t{in_w} + 2 * int64_t{pad_w} >= kernel_w
-             ? 1
-             : 0;
+  return bodyFor(stride_h, stride_w, kernel_h, kernel_w) && holdsFilter(in_h, pad_h, kernel_h) &&
+         holdsFilter(in_w, pad_w, kernel_w);
 }
 
 int64_t conv_direct_packed_filter_bytes(int in_channels, int num_output, int kernel_h,
                                         int kernel_w) {
   if (in_channels < 0 || num_output < 0 || kernel_h < 0 || kernel_w < 0) return -1;
-  // 32 bytes are 8 floats, one group of output channels: 64 inputs, 40 outputs and 3x3 give 32 x
-  // 64 x 5 x 9 = 92160.
-  int64_t bytes = 32;
-  for (int64_t f : {int64_t{in_channels}, (int64_t{num_output} + 7) / 8, int64_t{kernel_h},
+  // One float per weight of the padded channels: 64 inputs, 40 outputs and 3x3 give 4 x 64 x 40 x
+  // 9 = 92160.
+  int64_t bytes = sizeof(float);
+  for (int64_t f : {int64_t{in_channels}, paddedChannels(num_output), int64_t{kernel_h},
                     int64_t{kernel_w}})
     if (__builtin_mul_overflow(bytes, f, &bytes)) return -1;
   return bytes;
@@ -69,7 +77,7 @@
     const int64_t left = num_output - o;
     // For 77 outputs the blocks are 32, 32 and 16 wide; the last has 13 live channels and 3 of
     // zeros, 80 in all, as the size function counts.
-    const int64_t B = left >= 32 ? 32 : (left + 7) / 8 * 8, live = left < B ? left : B;
+    const int64_t B = left >= 32 ? 32 : paddedChannels(left), live = left < B ? left : B;
     float *block = destination + o * K;
     for (int64_t j = 0; j < B; ++j)
       for (int64_t k = 0; k < K; ++k) block[k * B + j] = j < live ? source[(o + j) * K + k] : 0.0f;
@@ -80,20 +88,20 @@
 int32_t conv_direct_workspace_bytes(int in_h, int in_w, int ic_per_group, int stride_h,
                                     int stride_w, int pad_h, int pad_w, int kernel_h,
                                     int kernel_w, int oc_per_group) {
-  const Body body = bodyFor(stride_h, stride_w, kernel_h, kernel_w);
+  const Body *body = bodyFor(stride_h, stride_w, kernel_h, kernel_w);
   // The kernel and stride are not passed on, since the chosen function is already specific to
   // them.
-  return body.bytes ? body.bytes(in_h, in_w, ic_per_group, pad_h, pad_w, oc_per_group) : 0;
+  return body ? body->bytes(in_h, in_w, ic_per_group, pad_h, pad_w, oc_per_group) : 0;
 }
 
 void conv_direct_execute(const float *src, int batch, int group, int in_h, int in_w,
                          int ic_per_group, int stride_h, int stride_w, int pad_h, int pad_w, int,
                          const float *filter, int kernel_h, int kernel_w, int oc_per_group,
                          float *workspace, float *dst, const float *bias) {
-  const Body body = bodyFor(stride_h, stride_w, kernel_h, kernel_w);
-  if (body.run)
-    body.run(src, batch, group, in_h, in_w, ic_per_group, pad_h, pad_w, filter, oc_per_group,
-             workspace, dst, bias);
+  const Body *body = bodyFor(stride_h, stride_w, kernel_h, kernel_w);
+  if (body)
+    body->run(src, batch, group, in_h, in_w, ic_per_group, pad_h, pad_w, filter, oc_per_group,
+              workspace, dst, bias);
 }
 
 }  // namespace yew::generated
